At a speed where the fuel map is flat over its lowest torques, as with fuel cut on overrun, `torqueForFuel` gives NaN for any fuel rate, even one that a higher torque clearly produces. The operating points that the report derives from the fuel rate are then lost. A fuel rate above a flat or falling stretch should give the torque at which the map next reaches it. Rates that such a stretch makes ambiguous or unreachable should still give NaN, and results that are numbers today should stay as they are.

`torqueForFuel` inverts the fuel map at a fixed speed. It walks the torque segments from the lowest, takes the fuel rate at both ends of each as `a` and `b`, and interpolates in the first segment that reaches the wanted rate. Before it looks at the wanted rate at all, it returns NaN if `b` is not greater than `a`. One segment that does not rise therefore ends the search, even when the wanted rate lies far above both of its ends and a later segment contains it.

That matters because a flat stretch at the low end is an ordinary shape for a fuel map. With fuel cut on overrun, the rate is zero at a negative torque and may still be zero at the next breakpoint. The first segment then has `a` and `b` both equal to zero, so every query at that speed gives NaN. The report plots operating points from `torqueForFuel(rate, rpm)` only when both the speed and the rate are positive, so the affected points are exactly those where the engine is burning fuel and a torque is wanted.

Take torques of -50, 0, 100 and 200 N.m with rates of 0, 0, 2 and 5 g/s at some speed. For 1 g/s the present loop stops at the first segment, because 0 is not greater than 0, and returns NaN. With the new search, 1 lies above the flat segment, so that segment is passed over. The next one rises from 0 to 2 and contains 1, which gives 0 + (1 - 0) / (2 - 0) * 100 = 50 N.m. For 6 g/s the answer comes from extending the last segment: 100 + (6 - 2) / (5 - 2) * 100, or about 233.3 N.m, where today it is NaN as well.

The rule I want is that a segment which does not rise may be skipped only if the wanted rate is above its left end. Such a segment is level or falling, so its left end is its highest rate, and no torque inside it can give anything larger. If the wanted rate is not above that end, the search stops with NaN, since the rate is either on the stretch, where several torques may give it, or below it. In the example, 0 g/s still gives NaN, because every torque from -50 to 0 produces it.

I considered skipping only segments whose two rates are exactly equal. That would cover the plain fuel cut, but it would rest on an equality between interpolated values, where rounding can leave a tiny fall. Comparing with the left end needs no tolerance and also handles a real dip. With torques of -50, 0 and 100 and rates of 0.3, 0.2 and 1.0, a wanted 0.6 g/s gives 50 N.m, while 0.25 g/s stays NaN because it occurs on both sides of the dip.

Results that are numbers today must not move. Today's loop returns a number only if every segment up to that point rises, and on such segments the new search picks the same one: the first whose upper rate is at least the wanted rate, or the last one. The separate `below` test becomes unnecessary, because a rate below `a` is also below `b` once `b > a` holds, so the first segment is still extended downward. The interpolation keeps its order of operations, and the end rates still come from `fuelRate` at the map's own torques.

A flat or falling segment at the top of the map needs care, since there is nothing after it to extend. With torques of 0, 100 and 200 and rates of 0, 2 and 2, a wanted 3 g/s passes both segments, the search ends without a match, and the result is NaN as it is now. A plateau in the middle also keeps its present answer for a rate equal to the plateau: the rising segment before it reaches that rate first, so its upper torque is returned.

I put the choice of segment in a helper beside `segment`, working on a plain list of rates, and fill that list with one `fuelRate` call per torque. This keeps the skipping rule apart from the interpolation, and in a search that goes as far as the last segment each interior breakpoint is evaluated once instead of twice. The signature stays the same, and so does the header's promise of NaN where the rate does not rise with the torque; the code now applies it to the stretch concerned instead of to everything above it.

Tests should pin down the fuel-cut map at 0, 1 and 6 g/s, the dip at 0.25 and 0.6 g/s, and the flat top at 3 g/s. A map that rises throughout should be checked below its first rate, inside a segment and above its last rate, to hold the existing results. One query at a speed between two breakpoints, with the lowest torques flat at both, would confirm that the rule works on interpolated rates too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/report/unit_parameters.h"
 
@@ -17,6 +18,23 @@
   f = (x - axis[k]) / (axis[k + 1] - axis[k]);
 }
 
+// The segment of `rates` (the fuel rate over the torques at one speed) to invert at
+// `gramsPerSecond`: the first rising one that reaches it, or the last one, extended, if that
+// rises. A segment that does not rise (fuel cut on overrun, a dip) is passed over while the
+// wanted rate lies above all of it; otherwise the torque is ambiguous or there is none, and
+// the answer is false.
+bool risingSegment(const std::vector<double>& rates, double gramsPerSecond, std::size_t& k) {
+  for (k = 0; k + 1 < rates.size(); ++k) {
+    const double a = rates[k], b = rates[k + 1];
+    if (b > a) {
+      if (gramsPerSecond <= b || k + 2 == rates.size()) return true;
+    } else if (!(gramsPerSecond > a)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 double clamp01(double f) { return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f); }
 
 // The torque map along speed at one throttle column, clipped at both ends of the speeds.
@@ -27,6 +45,14 @@
   f = clamp01(f);
   const std::size_t n = m.throttles.size();
   return m.torqueMap[column + n * j] + f * (m.torqueMap[column + n * (j + 1)] - m.torqueMap[column + n * j]);
+}
+
+// The fuel rate at each torque of the fuel map, at one speed.
+std::vector<double> fuelAtTorques(const EngineMaps& m, double rpm) {
+  std::vector<double> rates;
+  rates.reserve(m.fuelTorques.size());
+  for (const double torque : m.fuelTorques) rates.push_back(m.fuelRate(torque, rpm));
+  return rates;
 }
 
 }  // namespace
@@ -60,16 +86,11 @@
 
 double EngineMaps::torqueForFuel(double gramsPerSecond, double rpm) const {
   // Linear in the torque within each torque segment at a fixed speed: find the segment.
-  const std::size_t last = fuelTorques.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    const double a = fuelRate(fuelTorques[i], rpm), b = fuelRate(fuelTorques[i + 1], rpm);
-    if (!(b > a)) return NAN;
-    const bool below = i == 0 && gramsPerSecond < a;
-    if (below || gramsPerSecond <= b || i + 1 == last) {
-      return fuelTorques[i] + (gramsPerSecond - a) / (b - a) * (fuelTorques[i + 1] - fuelTorques[i]);
-    }
-  }
-  return NAN;
+  const std::vector<double> rates = fuelAtTorques(*this, rpm);
+  std::size_t i = 0;
+  if (!risingSegment(rates, gramsPerSecond, i)) return NAN;
+  const double f = (gramsPerSecond - rates[i]) / (rates[i + 1] - rates[i]);
+  return fuelTorques[i] + f * (fuelTorques[i + 1] - fuelTorques[i]);
 }
 
 double EngineMaps::brakeSpecificConsumption(double torque, double rpm) const {
